The ID3v2 fuzz target writes each input's tag once, with a title that is always longer than the one it read and a comment that it sets itself. So it does not rewrite a tag that our own `Update` produced, does not shorten a title, and does not check that a comment left alone survives a write. After the first successful write, please have the target rewrite the file with a much shorter title and then with one of a few hundred bytes. After each write, title, comment and audio must still check out. A refused write should still end the run quietly.

The target makes a single write per input. It appends a three-byte suffix to whatever title it read, sets the comment to "c", calls `Update`, and then checks the audio at the end of the file and reads both fields back through a fresh `Mp3TagID3v2`. After that it returns 0. The file that `Update` has just produced is read for these checks and never written again.

That leaves three gaps. The title only grows, and only by three bytes. The comment is assigned just before the write, so the check on it says nothing about a comment frame that was read from the file and left alone. Finally, a tag in the form `Update` writes reaches a second `Update` only if the fuzzer happens to generate such a tag itself. In real use, editing a file that the program has already tagged is an ordinary case.

The cheapest fix is to carry on from where the target stops. The fresh object `again` already holds the written tag, so I can give it a new title, update, and read the file anew. I prefer this to calling `Update` again on the first object, `tag`. The class promises to compare the file with what was read, but I would have to check what an object may assume about the file after its own write. A freshly read object starts from the same position as any other input, so the existing expectations carry over to it, including the one that `kErrChanged` must not occur.

For the later titles I choose "x" and then 300 letters x. The first title always ends in the three-byte suffix, so "x" is shorter for every input, including one without a title. Going from 1 to 300 bytes then makes the title frame grow by far more than the suffix does, and its length no longer fits in one byte. Both titles are plain ASCII, so a mismatch points at sizes and placement rather than at text encoding. The non-ASCII case stays covered by the first write.

Take an input that is only MPEG audio, with no tag. At present the title becomes "äx", the comment becomes "c", one write happens, and the run ends once both fields and the audio tail match. With the change the same input goes on to a write with title "x" and another with the 300-byte title. After each of them the comment must still read "c", although only the first write sets it, and the file must still end with the same audio. For an input titled "Song", the titles written are "Songäx", "x" and the 300 letters.

Three writes would mean three copies of the error handling and of the checks, so both move into helpers. `WriteTitle` sets the title, sets the comment only when it is given one, and calls `Update`. It aborts on `kErrChanged` and returns false on any other `TagError`. `CheckWritten` compares the end of the file with the audio, reads the tag again, compares title and comment, and returns the object it read so that the next write can start from it. The setters stay inside the try block, as they are now, so an error from them is treated as before.

The audio to compare needs some care. The target computes `audio` from the original bytes, and I keep using that tail for all three checks instead of searching for the first frame again in the rewritten file. If the tail survived the first write, it has to survive the next two as well, and a fixed reference cannot drift along with a fault. When no audio start was found, the tail is an empty view. The comparison then holds for any file, which matches the present behaviour of skipping the check.

A refused later write ends the run with 0, just as a refused first write does. One could argue that a tag which was accepted once should be accepted again with a one-letter title, but a full disk also surfaces as a `TagError`, and a crash report for that would be noise. An exception from the read after a write stays uncaught, as it is today for the first one, because the program must be able to read what it wrote.

I deliberately do not compare the whole frame list between writes. The header says that untouched frames are written back unchanged, but date frames and frames that run past the end of the tag get special treatment on reading, and that would have to be studied before a strict comparison is fair. The cost of the change is two more writes and two more rounds of checks per accepted input, which lowers throughput somewhat. The comment at the top of the file also has to speak of several writes instead of one.

@@ -1,6 +1,8 @@
 // Reads an ID3v2 tag from arbitrary bytes, walks the store, writes a changed title
 // back and checks that the title reads back and that the audio after the tag survived.
-// The write never finds the file changed: nothing else touches it.
+// Then writes a shorter and a longer title over the tag Update made; the comment, left
+// alone by these writes, and the audio must survive them too.
+// No write finds the file changed: nothing else touches it.
 #include "FuzzFile.h"
 #include "MpegFrame.h"
 #include "TagError.h"
@@ -14,6 +16,21 @@
 #include <string_view>
 
 namespace {
+
+// Writes the title, and the comment when one is given, to the file the tag was read
+// from. False when the tag classes refuse the write.
+bool WriteTitle(tags::Mp3TagID3v2 &tag, const std::string &title, const char *comment = nullptr) {
+    try {
+        tag.Title(title);
+        if (comment) tag.Comment(comment);
+        tag.Update();
+    } catch (const tags::TagError &e) {
+        // Nothing changed the file since it was read.
+        if (e.number() == tags::Mp3TagID3v2::kErrChanged) std::abort();
+        return false;
+    }
+    return true;
+}
 
 // The first MPEG frame at or after `from` whose next header (of the same stream) sits
 // where it ends, or that ends the input: from there on the bytes are audio and trailers.
@@ -29,6 +46,19 @@
         if (n && mp3info::SameStream(*h, *n)) return i;
     }
     return std::string_view::npos;
+}
+
+// Checks a written file: it ends with `tail`, and title and comment read back. Returns
+// the tag as read, for the next write.
+tags::Mp3TagID3v2 CheckWritten(const std::string &path, const std::string &title, std::string_view tail) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (after.size() < tail.size() || std::string_view(after).substr(after.size() - tail.size()) != tail) std::abort();
+    tags::Mp3TagID3v2 again;
+    again.MP3File(path);
+    if (again.Title() != title) std::abort();
+    if (again.Comment() != "c") std::abort();
+    return again;
 }
 
 } // namespace
@@ -59,24 +89,14 @@
     }
     const size_t audio = AudioStart(before, from);
     const std::string title = tag.Title() + "\xC3\xA4" "x"; // keeps the old text, adds "äx"
-    try {
-        tag.Title(title);
-        tag.Comment("c");
-        tag.Update();
-    } catch (const tags::TagError &e) {
-        // Nothing changed the file since it was read.
-        if (e.number() == tags::Mp3TagID3v2::kErrChanged) std::abort();
-        return 0;
+    // Empty, and so found at the end of any file, when there is no audio to compare.
+    const std::string_view tail = audio != std::string_view::npos ? before.substr(audio) : std::string_view();
+    if (!WriteTitle(tag, title, "c")) return 0;
+    tags::Mp3TagID3v2 again = CheckWritten(path, title, tail);
+    // Shorter than any title written above, then too long for a one-byte length.
+    for (const std::string &next : {std::string("x"), std::string(300, 'x')}) {
+        if (!WriteTitle(again, next)) return 0;
+        again = CheckWritten(path, next, tail);
     }
-    if (audio != std::string_view::npos) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string_view tail = before.substr(audio);
-        if (after.size() < tail.size() || std::string_view(after).substr(after.size() - tail.size()) != tail) std::abort();
-    }
-    tags::Mp3TagID3v2 again;
-    again.MP3File(path);
-    if (again.Title() != title) std::abort();
-    if (again.Comment() != "c") std::abort();
     return 0;
 }
